Several shared-folder tests say that something another user put in a folder, or a file of the user's own, is left as it is, but they compare only bytes, or only check that a link is still a link. A save that replaces such a file with a new one of the same bytes, or points a link elsewhere, would pass. In the group-writable and sticky folder cases, the swapped-folder case and the held-name case, the tests should fail when the entry they guard is replaced, rewritten, re-pointed or given another mode or owner. Existing checks stay.

These tests exist to prove that a save never touches what is not the program's own. The guarded entries are a link at a side file's name, another user's plain file there, a link at a data file's name, the `victim` file, the private folder and a name that another user's file holds. The checks for them are weaker than the comments beside them, which speak of a file that is not replaced.

The weakness comes from two helpers. `Listing` describes a folder as strings of the form name, equals sign, bytes, and `IsLink` answers only whether `lstat` finds a symbolic link at the path. Neither records which file it looked at. A file that is removed and made again with equal bytes gives the same `Listing` string, and a link that is made again with another target still satisfies `IsLink`.

Take `taken`, the other user's file holding `theirs`. Suppose a faulty save moves it away and puts a new file holding `theirs` at the same name. Under the present lines `Bytes(taken)` returns `theirs` and the check passes, although the other user's file is gone. With a comparison of inode numbers taken before and after the write, the two values differ and the test fails, as long as the old file still exists when the new one is made.

The link at `next` is the second example. It points to `victim`. If a save replaced it with a link to some other file, `IsLink(next)` would still be true. A description that includes the text from `readlink` ends in the path of `victim` before the save and in the other path after it, so the comparison catches the change.

I therefore want one helper, `Mark`, that describes an entry by its device, inode, mode, owner, group, size and modification time, and by its target when it is a link. It uses `lstat`, so it describes the link itself and not the file behind it. It returns a string, because gtest then prints both descriptions when they differ and the reader sees at once which field changed.

`Mark` deliberately does not open the file. Reading bytes through `ReadFileBytes` goes through the program's own file code, and probably triggers the access hook too, whereas `lstat` and `readlink` do neither. It also means that the mark works for a file whose bytes do not matter. I leave out the access time, because the tests themselves read these files and would change it. I leave out the status change time as well, since the fields already chosen cover what the comments promise.

A missing entry needs care. If `Mark` quietly returned the same text for every missing path, a wrong path would compare equal before and after, and the check would prove nothing. So `Mark` reports a test failure when `lstat` fails and then returns `(missing)`. When a save removes an entry, the test fails both on that report and on the comparison.

For whole folders I can put the mark into `Listing` itself instead of adding a second comparison beside each use. The private-folder comparisons, including the one inside the hook that sets `privateTouched`, then become stricter without any change of their own. The alternative is a boolean parameter, but a caller that forgets it would silently get the weak form, and the strict form is the better default.

One use cannot take the strict form. The check on `moved` compares the folder with a literal, `run_11.csv=head` and the rows after it, and no literal can hold an inode number. It needs names and bytes only, so that form gets its own helper, `Contents`. Both helpers need the same directory enumeration, which I move into `Names` so that the `QDir` flags stand in one place.

In the first test the marks have to be taken at the right moments. `PlantLink` changes the owner before it returns, so a mark taken straight afterwards already shows the final owner. For `taken` the mark has to follow the call to `Stranger`. The mark of `victim` is taken at the start of each round, next to the side link, and compared at the end of the round beside the present checks of its bytes and mode. Those two checks stay, because they state the expected values outright.

The swapped-folder test gains one more guarded entry. By the time the whole save and the new `Create` are refused, `mine` is a link that the other user planted. The message says that the link is not followed, but nothing checks that the link itself survives the refusals. I mark it before `SaveFileAtomic` and compare it after `CheckWritable`. In the held-name test the mark goes around the other user's attempt, for both modes, 0644 and 0666.

These comparisons ask for nothing new from the program. The comments and messages already state that the entries are left, and a refused save has no reason to change a modification time or an inode. Opening a file without writing to it leaves the modification time alone, so even a save that merely probes a file does not cause a false failure.

A helper that many checks rest on should itself be pinned, because a description that never changes would make them all pass. I add a test that prepares two files with equal bytes, mode and modification time and renames one over the other, so that the inode is what differs. It then writes the same bytes again, changes the mode, changes the owner when the test runs as root, and renames a link with another target over the first. After each step `Contents` must be equal and `Listing` must differ.

That test must not depend on the clock. Both files get a modification time of 1000000000 seconds before the first comparison, so writing again moves the time by years and not by a fraction of a timer tick. Both files also exist at the moment of the rename, so their inode numbers cannot coincide through reuse. The test also lists the folder twice without any change between and expects equal results, which shows that reading alone does not disturb the marks. The only new header is `sstream`, for building the description.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,13 +129,51 @@
         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
         return folder;
     }
-    static std::vector<std::string> Listing(const std::string& folder)
+    static std::vector<std::string> Names(const std::string& folder)
     {
         std::vector<std::string> names;
         for (const QString& n : QDir(QString::fromStdString(folder))
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            names.push_back(n.toStdString() + "=" + Bytes(folder + "/" + n.toStdString()));
+            names.push_back(n.toStdString());
         return names;
+    }
+    // What a folder holds: the name and the bytes of each entry.
+    static std::vector<std::string> Contents(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : Names(folder)) entries.push_back(name + "=" + Bytes(folder + "/" + name));
+        return entries;
+    }
+    // The same with the mark of each entry: equal only while every entry is left as it is.
+    static std::vector<std::string> Listing(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            entries.push_back(name + "=" + Bytes(path) + " (" + Mark(path) + ")");
+        }
+        return entries;
+    }
+    // Tells an entry from another one put in its place, even one of the same bytes, and from
+    // itself written again, given another mode or owner, or pointed elsewhere. It is taken
+    // without opening the entry; that of a link is the link's own, not that of its target.
+    static std::string Mark(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": nothing there to mark";
+            return "(missing)";
+        }
+        std::ostringstream mark;
+        mark << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", written "
+             << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+            mark << ", to " << target.substr(0, length < 0 ? 0 : static_cast<size_t>(length));
+        }
+        return mark.str();
     }
     static bool IsLink(const std::string& path)
     {
@@ -144,6 +183,53 @@
 };
 
 }  // namespace
+
+// "Left as it is" is more than the same name and the same bytes: an entry put in another's
+// place, written again, given another mode or owner, or pointed elsewhere is told from the
+// one left alone. Checks of the tests below rest on that.
+TEST_F(SharedFolderTest, AnEntryLeftAloneIsToldFromOneOfTheSameBytes)
+{
+    const std::string folder = base + "/marks";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/run_11.csv", link = folder + "/latest.odt";
+    const std::string otherFile = base + "/other.csv", otherLink = base + "/other.odt";
+    // Two files alike in bytes, mode and time, and two links to files of the same bytes.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& path : {file, otherFile}) {
+        std::ofstream(path) << "theirs";
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    }
+    const std::string copy = base + "/copy.odt";
+    std::ofstream(copy) << "my thesis";
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(copy.c_str(), otherLink.c_str()), 0);
+
+    const std::vector<std::string> contents = Contents(folder);
+    std::vector<std::string> listing = Listing(folder);
+    ASSERT_EQ(listing.size(), 2u);
+    // Reading alone changes nothing.
+    EXPECT_EQ(Listing(folder), listing);
+    const auto expectTold = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Contents(folder), contents);
+        const std::vector<std::string> now = Listing(folder);
+        EXPECT_NE(now, listing);
+        listing = now;
+    };
+    ASSERT_EQ(::rename(otherFile.c_str(), file.c_str()), 0);
+    expectTold("another file in its place");
+    std::ofstream(file) << "theirs";
+    expectTold("written again");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    expectTold("another mode");
+    if (root) {
+        Stranger(file);
+        expectTold("another owner");
+    }
+    ASSERT_EQ(::rename(otherLink.c_str(), link.c_str()), 0);
+    expectTold("a link to another file");
+}
 
 TEST_F(SharedFolderTest, NothingIsWrittenThroughWhatAnotherUserPutIntoTheFolder)
 {
@@ -157,6 +243,7 @@
         // save), and the file it points to is as it was.
         const std::string part = folder + "/tcp_11.csv";
         const std::string side = PlantLink(part + ".recovery", victim);
+        const std::string sideBefore = Mark(side), victimBefore = Mark(victim);
         TGrowingFile file;
         ASSERT_TRUE(file.Create(part, "head\r\nend\r\n", &err)) << err;
         EXPECT_FALSE(file.WriteFrom(6, "row 1\r\nend\r\n", &err));
@@ -164,17 +251,21 @@
         EXPECT_NE(err.find(side), std::string::npos) << err;
         EXPECT_EQ(file.SideFilePath(), side);
         EXPECT_TRUE(IsLink(side));
+        EXPECT_EQ(Mark(side), sideBefore);
         EXPECT_EQ(Bytes(part), "head\r\nend\r\n");
-        // So is another user's plain file there: it is not replaced.
+        // So is another user's plain file there: it is not replaced, not even by one of the
+        // same bytes.
         const std::string taken = folder + "/tcp_21.csv.recovery";
         std::ofstream(taken) << "theirs";
         Stranger(taken);
+        const std::string takenBefore = Mark(taken);
         TGrowingFile second;
         ASSERT_TRUE(second.Create(folder + "/tcp_21.csv", "head\r\nend\r\n", &err)) << err;
         EXPECT_FALSE(second.WriteFrom(6, "row 1\r\nend\r\n", &err));
         EXPECT_TRUE(second.SideFileBlocked());
         EXPECT_NE(err.find(taken), std::string::npos) << err;
         EXPECT_EQ(Bytes(taken), "theirs");
+        EXPECT_EQ(Mark(taken), takenBefore);
         // A write that only appends needs no side file.
         EXPECT_TRUE(second.WriteFrom(11, "more\r\n", &err)) << err;
         EXPECT_FALSE(second.SideFileBlocked());
@@ -182,6 +273,7 @@
         // A link at a data file's name (the next part's): neither made through it nor saved
         // through it; the message names the link.
         const std::string next = PlantLink(folder + "/tcp_12.csv", victim);
+        const std::string nextBefore = Mark(next);
         EXPECT_FALSE(CheckWritable(next, &err));
         EXPECT_NE(err.find(next), std::string::npos) << err;
         TGrowingFile nextPart;
@@ -189,6 +281,7 @@
         EXPECT_NE(err.find("another user"), std::string::npos) << err;
         EXPECT_FALSE(SaveFileAtomic(next, "overwritten", &err));
         EXPECT_TRUE(IsLink(next));
+        EXPECT_EQ(Mark(next), nextBefore);
 
         // Something put under a temporary file's name while the save writes it (another user
         // may rename and delete in such a folder) is not put in the file's place as if it
@@ -219,6 +312,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The same file still, and not written again with what it held.
+        EXPECT_EQ(Mark(victim), victimBefore);
     }
     if (!root) return;
 
@@ -450,7 +545,8 @@
             EXPECT_EQ(file.SideFilePath(), part + ".recovery");
             file.Close();
             // A whole save by the name, or a new file of it, goes through no link that
-            // another user could have put on its way.
+            // another user could have put on its way, and leaves that link as it is.
+            const std::string linkBefore = Mark(mine);
             const std::string planted =
                 mine +
                 ": a symbolic link that another user could have put there is not followed (it may point to "
@@ -460,9 +556,10 @@
             EXPECT_FALSE(file.Create(part, "whole", &err));
             EXPECT_EQ(err, planted);
             EXPECT_FALSE(CheckWritable(part, &err));
+            EXPECT_EQ(Mark(mine), linkBefore);
             EXPECT_FALSE(privateTouched);
             EXPECT_EQ(Listing(privateFolder), privateBefore);
-            EXPECT_EQ(Listing(moved), std::vector<std::string>{"run_11.csv=head\r\nrow 1\r\nrow 2\r\nend\r\n"});
+            EXPECT_EQ(Contents(moved), std::vector<std::string>{"run_11.csv=head\r\nrow 1\r\nrow 2\r\nend\r\n"});
         }
 }
 
@@ -480,6 +577,7 @@
         const std::string held = folder + "/run_12.csv";
         std::ofstream(held) << "theirs";
         ASSERT_EQ(::chmod(held.c_str(), mode), 0);
+        const std::string heldBefore = Mark(held);
         // The user who records is the other one here; the file is the test's own.
         AsStranger([&] {
             std::string err;
@@ -487,6 +585,7 @@
                    err == held + ": the name is held by another user's file; it is left as it is";
         });
         EXPECT_EQ(Bytes(held), "theirs");
+        EXPECT_EQ(Mark(held), heldBefore);
         ASSERT_EQ(::unlink(held.c_str()), 0);
     }
 }
